The sound generator can only rebuild its whole set of effects and music. Someone tuning a single sound has to re-synthesise and re-encode everything to hear the result. Let the command take optional names after the data directory and write just those files. A misspelt name should be reported and refused before any encoding, and a partial run should leave the `.sounds` marker alone.

Today `main` accepts exactly one argument. With `fennok-soundgen data jump1`, `argc` is 3, so the `argc != 2` check prints the usage line and returns 2. The only accepted form is the data directory alone, and it queues the full `jobs` list for the workers. That suits a build, but it is wasteful when I adjust the numbers of one effect and want to listen to it, because the other effects and both music loops are encoded again as well.

I want any further arguments to be names, matched against the file name without its extension, so `jump1` and `Tune_Alder` both work. The simplest place for this is just before the workers start, when `jobs` is complete: I reduce the vector to the wanted entries and leave the queue and the threads as they are. Skipping unwanted jobs inside the worker would also work, but a misspelt name would then come to light only while other files are already being written. Checking first lets me refuse the whole request. I return 2 there, as for a usage error, since 1 already means that a file could not be written.

Repeated names need care. If I searched `jobs` once per argument, `jump1 jump1` would queue the same path twice, and two workers could write that file at the same time. I therefore collect the names in a `std::map` from name to a flag that says whether a job matched. Duplicates collapse into one key, each job is taken at most once, and the names whose flag is still false are the unknown ones. Each of those gets its own message, so one run shows all the typos. The match is exact, so `jump1.mp3` counts as unknown.

The `.sounds` file also has to change its condition. It is written after a successful run and holds `jobs.size()`. If a run for `jump1` wrote it, it would contain 1, and it would look as if the full set had just been generated. Something in the build probably relies on it as a completion marker, so I write it only when `argc == 2`. A partial run then neither creates nor updates it. A full run still writes the full count, because the selection is skipped when no names are given.

A test should pin down four cases. `fennok-soundgen data` still writes everything and the marker. `fennok-soundgen data jump1` writes `data/sounds/jump1.mp3`, leaves the other sounds and the marker untouched, and returns 0. `fennok-soundgen data jump1 jmup2` names `jmup2` on stderr, returns 2 and does not write `jump1.mp3` either. Running with no arguments still prints the usage line, which now mentions the optional names, and returns 2.

@@ -1,5 +1,6 @@
 // Synthesises the game's sound effects and its two music loops and encodes them as MP3.
 //   fennok-soundgen <data dir>   writes <data dir>/sounds/*.mp3 and <data dir>/music/*.mp3
+//   fennok-soundgen <data dir> <name>...   writes just the named ones, such as jump1 or Tune_Alder
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -208,8 +209,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <data dir> [name...]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -250,6 +251,28 @@
                                     true);
                     },
                     96});
+    if (argc > 2) {
+        // Maps each requested name to whether a job matched it. A name given twice is one entry, so
+        // two workers never write the same file.
+        std::map<std::string, bool> wanted;
+        for (int a = 2; a < argc; ++a) wanted[argv[a]] = false;
+        std::vector<Job> chosen;
+        for (const Job& job : jobs) {
+            const auto it = wanted.find(job.path.stem().string());
+            if (it == wanted.end()) continue;
+            it->second = true;
+            chosen.push_back(job);
+        }
+        // Every unknown name is reported, and then nothing is encoded, not even the known ones.
+        bool unknown = false;
+        for (const auto& [name, matched] : wanted) {
+            if (matched) continue;
+            std::fprintf(stderr, "fennok-soundgen: no sound or tune called %s\n", name.c_str());
+            unknown = true;
+        }
+        if (unknown) return 2;
+        jobs.swap(chosen);
+    }
     // Shared by the workers as a queue position. The atomic increment gives each index to one
     // thread, and a thread stops once its index is past the end. `jobs` must not change while they
     // run.
@@ -277,7 +300,8 @@
     for (auto& th : pool) th.join();
     if (failed) return 1;
     // Written only after every file succeeded, so a failed run does not create or update it. The
-    // count includes the music.
-    std::ofstream(dir / "sounds" / ".sounds") << jobs.size() << "\n";
+    // count includes the music. A run for chosen names leaves it alone, as it covers only part of
+    // the set.
+    if (argc == 2) std::ofstream(dir / "sounds" / ".sounds") << jobs.size() << "\n";
     return 0;
 }
